The mini panel floats above the application's other windows, so when unpinned it should get out of the way of the window the user is working in. Today it stays open, covering the window, in two cases. One is when a dialog that belongs to the preferences or console window opens or takes the keyboard. The other is when the pin setting is turned off while such a window, or a dialog of it, already has the keyboard. Close the panel in both cases. Dialogs that belong to the panel, or to no window, must still leave it open, and a pinned panel must stay.

The rule I want to keep is the one that `otherWindowInFront()` already carries out. If the panel is unpinned and visible, and another window of the application comes in front, the row popover closes and then the panel closes. The function itself is sound. The trouble is in what leads to it: the test for which windows count is too narrow, and one way of getting into the covered state never calls the function.

The test for a focused window is `isWorkWindow`, which accepts a `QWindow` only when its `type()` is exactly `Qt::Window`. `isOpeningWorkWindow` applies the same comparison to `windowType()` of the widget being shown. The present comment excludes dialogs on the ground that they open over the panel or go with it. That holds for a dialog of the panel, but not for a confirmation box that belongs to the preferences window. Such a box is part of the user's work in the preferences, and the floating panel covers it just as it would cover the preferences.

Take a message box owned by the preferences window, with the panel unpinned and open. When the box is shown, its `windowType()` is `Qt::Dialog`, so `isOpeningWorkWindow` returns false. When it then receives the keyboard, `focusWindowChanged` passes a window whose `type()` is `Qt::Dialog`, and `isWorkWindow` returns false again. Neither route reaches `otherWindowInFront()`, so the panel stays above a box that may be waiting for an answer. If the box is modal, clicking the preferences behind it probably doesn't help, because the keyboard stays with the box.

The natural fix is to judge a dialog by its owner. Starting from the window in question, I move to the owner for as long as the current window is a dialog, and then apply the existing `Qt::Window` comparison to wherever that ends. For the message box, the first step goes from `Qt::Dialog` to the preferences window, whose type is `Qt::Window`, so the answer becomes true. A dialog opened from another dialog of the preferences takes two steps and gives the same answer. I treat `Qt::Sheet` as a dialog as well, since a sheet is simply a dialog attached to its owner.

The exclusions that matter today survive this. A dialog owned by the panel leads to a tool window, which is not `Qt::Window`, so the answer stays false. A dialog without an owner leads to a null pointer, which also gives false. Menus, tips and popovers are not dialogs, so the loop doesn't run for them and they fail the comparison as before. Simply accepting `Qt::Dialog` alongside `Qt::Window` would be shorter, but it would close the panel under its own dialogs, which the present comment explicitly rules out.

I need the walk in two forms. The focus signal hands over a `QWindow`, whose owner is `transientParent()`. The show event arrives at a `QWidget`, where the owner is the window of `parentWidget()`. I could go through the widget's native window in the second case too, but the owner may not have a native window at that moment, and then there would be no transient parent to follow. The widget hierarchy knows the owner regardless, so an overload of `isWorkWindow` for widgets is the more dependable choice.

The second gap concerns the pin. `followPinSetting` stores the new value in `pinned` and does nothing else. Suppose the panel is pinned and open while the preferences window has the keyboard. With `pinned` true, `otherWindowInFront()` returns early, which is right. If the setting then turns to false, `pinned.value()` is false, but no window opens and the keyboard doesn't move, so nothing asks the question again. The panel goes on covering the window until some later event happens to close it.

I therefore subscribe to `pinned` itself. When the value is false and `QGuiApplication::focusWindow()` is a work window in the widened sense, `otherWindowInFront()` runs. In the example, the change from true to false now closes the panel at once. If the panel itself has the keyboard when the pin goes, its tool window fails the test and it stays open. Watching the relay rather than adding a call beside `pinned.accept` also covers code that changes the public `pinned` member directly, not only through the settings.

Two details of that subscription need care. A relay replays its current value to a new subscriber, so the callback runs once during construction. At that point the panel has not been shown, so the `isVisible()` check in `otherWindowInFront()` makes the call harmless. The settings may also publish from another thread, and closing a window belongs on the main thread, so I put `observeOnMain()` in between. On the main thread with nothing queued, it still delivers immediately. The subscription goes into `disposeBag_` like the existing one, so it ends with the controller.

I considered closing the panel on every unpinning, whatever has the keyboard. That would make the panel vanish under a user who unpins it while working in it, which nobody would expect. Tying the close to the focus window keeps the reason the same in every case: some other window of the application is being used and the panel lies over it.

Tests should show an unpinned panel, open a dialog whose parent is an ordinary window, and expect the panel to be hidden. The same steps with the panel as the parent, with no parent, and with a pinned panel should leave it visible. For the pin, a test should give an ordinary window the keyboard while the panel is pinned, turn the setting to false and expect the panel to close. A counterpart where the panel has the keyboard should expect it to stay. Focus depends on the platform plugin, so those two tests should wait for the focus window before changing the setting.

@@ -21,14 +21,34 @@
            qobject_cast<const VxPopUpWindow*>(widget) == nullptr;
 }
 
-// A window the user works in (the preferences, the console), not the panel (a tool
-// window) nor a dialog, menu, tip or popover, which open over the panel or go with it.
-bool isWorkWindow(const QWindow* window) { return window != nullptr && window->type() == Qt::Window; }
+// A dialog, or a sheet, which is a dialog attached to its owner.
+bool isDialogType(Qt::WindowType type) { return type == Qt::Dialog || type == Qt::Sheet; }
+
+// A window the user works in (the preferences, the console), or a dialog that belongs
+// to one, directly or through other dialogs: the panel would cover that dialog as it
+// would the window. Not the panel (a tool window) nor a menu, tip or popover, nor a
+// dialog of the panel or of no window, which open over the panel or go with it.
+bool isWorkWindow(const QWindow* window) {
+    while (window != nullptr && isDialogType(window->type())) {
+        window = window->transientParent();
+    }
+    return window != nullptr && window->type() == Qt::Window;
+}
+
+// The same for a window's widget. It follows the widgets' parents, not the native
+// windows: an owner that was never shown may have no native window to be found by.
+bool isWorkWindow(const QWidget* window) {
+    while (window != nullptr && isDialogType(window->windowType())) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window != nullptr && window->windowType() == Qt::Window;
+}
 
 bool isOpeningWorkWindow(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    return widget->isWindow() && widget->windowType() == Qt::Window;
+    return widget->isWindow() && isWorkWindow(widget);
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
     followPinSetting(settings);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MiniWindowController::applicationStateChanged);
-    // Opening a window may not give it the keyboard (a window manager may refuse), so
-    // both its showing and the keyboard going to it count.
+    // Opening a window or its dialog may not give it the keyboard (a window manager may
+    // refuse), so both its showing and the keyboard going to it count.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (isWorkWindow(focus)) otherWindowInFront();
     });
@@ -60,6 +80,12 @@
     disposeBag_.add(observePrefer(settings, PreferKey::pinMini).subscribe([this](const QVariant& value) {
         // Anything but a stored true, such as a hand-edited text, leaves the panel unpinned.
         pinned.accept(value.typeId() == QMetaType::Bool && value.toBool());
+    }));
+    // A pinned panel may lie over a window that has the keyboard. Once unpinned it must
+    // not, and no window opens or takes the keyboard then to tell of it. The replay of
+    // the current value here does nothing: the panel is not shown yet.
+    disposeBag_.add(pinned.asObservable().observeOnMain().subscribe([this](bool isPinned) {
+        if (!isPinned && isWorkWindow(QGuiApplication::focusWindow())) otherWindowInFront();
     }));
 }
 
@@ -81,6 +107,7 @@
     if (!pinned.value()) close();
 }
 
+// A work window or its dialog opened, took the keyboard, or had it when the panel was unpinned.
 void MiniWindowController::otherWindowInFront() {
     if (pinned.value() || !window()->isVisible()) return;
     if (MiniMainViewController* main = mainViewController()) main->closeRowPopover();
